The tests that run our C programs against the shared library wait for them without any limit, so a deadlock in the encoder stops the whole suite instead of failing one test. This matters most for the test that runs two encoders on two threads. A crash shows up as a bare number, and a program path with a space or an argument with a quote breaks the command. I want a hung program to be killed and its test to fail, each failure to say how the program ended, and arguments to arrive unchanged.

The helper `run_c_program` builds a command string, wraps each argument in single quotes, adds redirections to `out.txt` and `err.txt`, and hands everything to `system()`. That call returns when the program ends and has no way to give up earlier. For programs that exist to exercise threads inside an encoder library, this is the wrong property. A data race may crash or corrupt output, but a lock taken in the wrong order simply hangs, and then the test never reports anything.

The threads test makes the gap plain. It starts two encoders on two threads while a third thread opens and closes encoders, and it relies on the exit status and on the text `threads: 0 failed`. Both checks run after the helper returns. If the encoders deadlock, neither check is reached, and whoever watches the run has to work out which test is stuck.

The second weakness is the report. The helper folds the wait status into one number, so a segmentation fault becomes 139, and the tests print that number beside whatever the program wrote. A program that crashes early has often written nothing, so the reader gets 139 against 0 and must decode it. I want the failure to carry a sentence instead, for example that signal 11 killed the program.

The third weakness is the shell itself. The program path goes into the command unquoted, and so do the two redirection targets. A build directory with a space in its name therefore splits the path into two words, and the shell looks for a program that does not exist. Arguments are quoted, but an apostrophe inside one closes the quote too soon. No present argument contains an apostrophe, so this is a trap rather than a live failure, yet it disappears along with the shell.

One option is to keep `system()` and put the `timeout` utility in front of the command. I reject that because it adds a dependency on a tool that may be absent, leaves the quoting as it is, and reports a hang as one more special exit number. An alarm signal in the test process is no better, because `system()` would still own the child and I would not know its pid.

So I start the program directly with `posix_spawnp`, pass the arguments as an `argv` array, and open the two output files through spawn file actions. The shared test utilities already start the command-line program in much the same way, with `posix_spawn` and the same kind of file actions, so this introduces no new technique. I choose the variant that searches `PATH` because the shell does that for a bare name today. The environment is passed on as it is, which matters if sanitizer options are set there. One thing still has to be checked in the build files: the two program macros must hold plain paths, because a wrapper command with its own arguments would no longer be split into words.

Waiting becomes a loop around `waitpid` with `WNOHANG`, sleeping five milliseconds between looks, until the child has ended or a deadline on `steady_clock` has passed. A monotonic clock is right here, since a correction of the system time must neither kill a healthy program nor extend a hang. At the deadline the child gets `SIGKILL` and is then reaped, so no zombie stays behind. `SIGKILL` is a signal that a stuck program cannot block or handle.

The limit has to be generous. The encoders probably run many times slower under ThreadSanitizer, and a limit that fires on a loaded machine would be worse than none. I settle on ten minutes by default and make it a parameter, so that a test of the helper itself can ask for a fraction of a second. If the test driver has a shorter limit of its own, that one will fire first, which is harmless.

There is a small race at the deadline: the program may exit with status 0 between the last look and the kill. In that case the final `waitpid` yields a clean status although the limit has passed. I therefore do not derive the result from that wait status. Once the deadline branch is taken, the status is always 128 plus `SIGKILL`, which is 137, and an overrun can never pass as success.

The words need a place to live. `cli_test::RunResult` belongs to a shared header, so I derive a small `ProgramRun` from it with one extra string, `end`. The status keeps its present meaning: the exit status, or 128 plus the signal number. A program that cannot be started gets 127, the value the shell gives for a missing command, and `end` then carries the system's error text. Each test keeps its comparison of the status with 0 and the checks on the printed text, and only puts `end` in front of the captured output. The local variable has to change its type as well, because copying into the base type would cut `end` off.

Two inputs show the difference. Take `/bin/sh` with the arguments `-c`, a script that prints its first parameter and exits with 3, `sh`, and `it's`. Today the apostrophe leaves an unterminated quote in the command, the shell rejects the whole line, the script never runs and `out` is empty. With the direct start, `out` is exactly `it's` and `status` is 3. Now take `exec sleep 60` with a limit of 200 milliseconds. Today the helper has no limit and returns only after the full minute; afterwards it returns shortly after the 200 milliseconds with status 137 and a sentence that names the time limit.

Those two inputs belong in a test, together with a script that sends itself `SIGTERM`, expected as 143 with signal 15 in the words, and a path in the temporary directory where no file exists, expected as 127. `/bin/sh` is a safe choice, since `system()` needs it already. The sleeping script uses `exec`, so the kill reaches the sleep itself and leaves no orphan. I do not check partial output of the killed program, because on a busy machine it may not have written anything within 200 milliseconds.

One limitation remains on a real hang. Standard output goes to a file, so a C program probably buffers it, and text that it has not flushed is lost with the kill. The failure still names the test and the reason, which is what is missing today. Someone who needs the stacks can run the program by hand under a debugger.

@@ -1,11 +1,15 @@
-/* test_c_api.cpp: C programs linked against the shared library encode, misuse it and share it between threads; their streams decode to their dumps. */
+/* test_c_api.cpp: C programs linked against the shared library encode, misuse it and share it between threads; their streams decode to their dumps, and a program that hangs fails its test. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
-#include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,19 +41,64 @@
     oracle::expect_reference_decoder_ran(r);
 }
 
-/* Runs a C program of the interface tests; its exit status and output. */
-cli_test::RunResult run_c_program(const cli_test::TempDir &dir, const char *program,
-                                  const std::vector<std::string> &args)
+/* The exit status (or 128 + signal) and output of a program, and in words
+ * how it ended: one line, for the messages of failed checks. */
+struct ProgramRun : cli_test::RunResult
 {
-    std::string cmd = program;
+    std::string end;
+};
+
+/* Runs a C program of the interface tests, without a shell between.  One
+ * that has not ended at the time limit is killed: a deadlock fails its test
+ * and does not stop the others.  A program that cannot start gives 127. */
+ProgramRun run_c_program(const cli_test::TempDir &dir, const char *program, const std::vector<std::string> &args,
+                         std::chrono::milliseconds limit = std::chrono::minutes(10))
+{
+    const std::string out_name = dir.file("out.txt"), err_name = dir.file("err.txt");
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 2, err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<char *> argv = {(char *)program};
     for (const std::string &a : args)
-        cmd += " '" + a + "'";
-    cmd += " >" + dir.file("out.txt") + " 2>" + dir.file("err.txt");
-    cli_test::RunResult r;
-    const int status = system(cmd.c_str());
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = cli_test::read_file(dir.file("out.txt"));
-    r.err = cli_test::read_file(dir.file("err.txt"));
+        argv.push_back((char *)a.c_str());
+    argv.push_back(nullptr);
+    pid_t pid;
+    const int error = posix_spawnp(&pid, program, &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+
+    ProgramRun r;
+    if (error)
+    {
+        r.status = 127;
+        r.end = std::string("cannot start ") + program + ": " + strerror(error) + "\n";
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(5000);
+    if (done != pid)
+    {
+        /* a failure even if the program ends by itself just now */
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        r.status = 128 + SIGKILL;
+        r.end = "killed at the time limit of " + std::to_string(limit.count()) + " ms\n";
+    }
+    else if (WIFEXITED(st))
+    {
+        r.status = WEXITSTATUS(st);
+        r.end = "ended with exit status " + std::to_string(r.status) + "\n";
+    }
+    else
+    {
+        r.status = 128 + WTERMSIG(st);
+        r.end = "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")\n";
+    }
+    r.out = cli_test::read_file(out_name);
+    r.err = cli_test::read_file(err_name);
     return r;
 }
 
@@ -61,9 +110,9 @@
     for (const char *threads : {"1", "3"})
     {
         cli_test::TempDir dir;
-        const cli_test::RunResult r =
+        const ProgramRun r =
             run_c_program(dir, OVRA_C_API_BIN, {dir.file("c.264"), dir.file("c.yuv"), threads});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_EQ(r.status, 0) << r.end << r.out << r.err;
         expect_decodes_to_dump(dir.file("c.264"), dir.file("c.yuv"), 96, 64, 12);
     }
 }
@@ -76,8 +125,8 @@
 TEST(CApi, MisusesAreRefusedAndTheEncoderGoesOn)
 {
     cli_test::TempDir dir;
-    const cli_test::RunResult r = run_c_program(dir, OVRA_API_CASES_BIN, {"cases", dir.path});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const ProgramRun r = run_c_program(dir, OVRA_API_CASES_BIN, {"cases", dir.path});
+    EXPECT_EQ(r.status, 0) << r.end << r.out << r.err;
     EXPECT_NE(r.out.find("cases: 0 failed"), std::string::npos) << r.out;
 
     SKIP_WITHOUT_ORACLE();
@@ -100,12 +149,12 @@
 
 /* Two encoders coding on two threads at once, while a third thread opens
  * and closes encoders, give the bytes each gives alone; ThreadSanitizer
- * watches the tables they share. */
+ * watches the tables they share, and a deadlock ends at the time limit. */
 TEST(ThreadCApi, TwoEncodersOnTwoThreadsAtOnce)
 {
     cli_test::TempDir dir;
-    const cli_test::RunResult r = run_c_program(dir, OVRA_API_CASES_BIN, {"threads", dir.path});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const ProgramRun r = run_c_program(dir, OVRA_API_CASES_BIN, {"threads", dir.path});
+    EXPECT_EQ(r.status, 0) << r.end << r.out << r.err;
     EXPECT_NE(r.out.find("threads: 0 failed"), std::string::npos) << r.out;
 }
 
@@ -114,7 +163,28 @@
 TEST(CApi, RecordsOfDelayedPicturesAreFreedAtClose)
 {
     cli_test::TempDir dir;
-    const cli_test::RunResult r = run_c_program(dir, OVRA_API_CASES_BIN, {"delayed", dir.path});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const ProgramRun r = run_c_program(dir, OVRA_API_CASES_BIN, {"delayed", dir.path});
+    EXPECT_EQ(r.status, 0) << r.end << r.out << r.err;
     EXPECT_NE(r.out.find("delayed: 0 failed"), std::string::npos) << r.out;
 }
+
+/* The runner of these tests hands arguments over as they are, and tells an
+ * exit status, a signal, a missing program and a hang apart. */
+TEST(CApi, ProgramRunsTellHowTheyEnded)
+{
+    cli_test::TempDir dir;
+    ProgramRun r = run_c_program(dir, "/bin/sh", {"-c", "printf %s \"$1\"; exit 3", "sh", "it's"});
+    EXPECT_EQ(r.status, 3) << r.end << r.err;
+    EXPECT_EQ(r.out, "it's");
+
+    r = run_c_program(dir, "/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.end << r.err;
+    EXPECT_NE(r.end.find("signal " + std::to_string(SIGTERM)), std::string::npos) << r.end;
+
+    r = run_c_program(dir, dir.file("missing").c_str(), {});
+    EXPECT_EQ(r.status, 127) << r.end;
+
+    r = run_c_program(dir, "/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.end << r.err;
+    EXPECT_NE(r.end.find("time limit"), std::string::npos) << r.end;
+}
